The tests of the word-list composer and the thematic list editor call the windows' handlers directly, so a button connected to the wrong handler, or to none, would go unnoticed. We want the composer's buttons, the main window's five "Добавить" buttons and the editor's save and close buttons to be pressed as a user presses them. Each "Добавить" button must be shown to change its own query list and leave the others alone. More of the editor's text tools also need their exact result and their single undo step pinned. A dead button should fail its test, not hang the run.

The checks I start from reach the windows through their methods. The merge case ends with clearWorkingList() and an empty memo. The cancel case calls wordListComposer->cancel() from a queued lambda and opens the window with w.composeDesired(). Both prove that the handlers work, but a user never calls a handler; a user presses a button, and those lines say nothing about the connection between the two.

That connection is easy to get wrong. The composer has six buttons, and the main window has five "Добавить" buttons, one under each query list. If two connections were swapped, w.composeDesired() would still leave query list 2 at "пёс\r\n" and the existing check would still pass. The user, however, would edit the wrong criteria list and perhaps only notice in the search results.

I considered replacing the direct calls in the present cases with click(). I decided against it, because the direct calls separate a broken handler from a broken connection. If the handler case passes and the button case fails, the connection is at fault. So the existing checks stay as they are, and the button cases stand beside them.

Pressing "Добавить" brings the composer up modally, so click() does not return until the composer closes. The present cases deal with this by queueing a lambda with QTimer::singleShot before they open the window. That is safe enough when the opening method is called directly, but it has two weaknesses once the opening itself is what is being tested.

First, if the button opens nothing, the queued lambda stays pending after the press. It could then run in some later event loop, when the locals it refers to are gone. My helper composeWith therefore owns a local single-shot QTimer. If the press opens nothing, the timer is destroyed on return and its lambda never runs.

Second, if "Применить" or "Отмена" does nothing, the modal loop never ends and the whole test program hangs. After the steps, composeWith looks at isVisible() and cancels the composer itself if it is still open. It returns true only if the composer was visible when the steps began and was closed when they finished. A dead button at either end therefore gives false, and each caller checks that result.

For the working list I press "Обновить", "Добавить", "Удалить" and "Очистить" in one case. After the names are read, I write a new list, Рыбы, into the folder. It must be absent until refreshButton is clicked and present afterwards. Without the first half, a refresh button that does nothing could pass simply because the names had been read at the right moment.

With "пёс\r\n" in the memo and Рыбы selected, addButton must give "пёс\r\nщука\r\n", and removeButton must bring back "пёс\r\n". Then clearButton must leave an empty memo. Each press changes the text, so a dead button or a swapped pair cannot satisfy the checks. Today the neighbouring lines reach the empty memo only through clearWorkingList(), which says nothing about clearButton.

For the query lists I go through all five buttons in field order: 1 required, 2 desired, 3 undesired, 4 excluding and 5 ignored. Each list starts with its own text, so field 3 holds "старое 3\r\n". Pressing addUndesiredButton must show exactly that text in the composer and set composerField to 3. Typing "брошенное\r\n" and pressing cancelButton must leave all five lists as they were.

The second round for field 3 types "новое 3\r\n" and presses applyButton. Lists 1 and 2 already hold their new texts by then, list 3 must now hold "новое 3\r\n", and lists 4 and 5 must still hold "старое 4\r\n" and "старое 5\r\n". Comparing all five lists each time is the important part, because a check of the target alone would miss a text that is also written somewhere else. SCOPED_TRACE names the field in a failure, since the loop gives every round the same line numbers.

The editor has its own buttons, and the save check next to my new case goes through SaveAction instead. I load Погода, set "снег\nград\n", queue a Yes and press saveButton. The file must then hold the byte-order mark followed by "снег\r\nград\r\n", and exactly one message, the confirmation, must have been asked. After that I show the editor and press closeButton, which must hide the editor while the composer stays open. I show it only after saving, so that the close check does not depend on what saving does to the window.

The text tools have a thinner gap. The lines beside my new case trigger tool 0, undo it once and compare the text. I use a table of seventeen ListTool values, each with a short input and the text it must give. For example, CommasToBreaks turns "кот,пёс\r\n" into "кот\r\nпёс\r\n", and FirstUpperEach turns "кот пёс\r\n" into "Кот Пёс\r\n". After each tool, one undo must restore the input, which extends the existing claim that a tool is one undoable step.

I call applyTool with the enumerator and do not index ToolActions, because the index of each tool in that array is a separate matter, and the table should not fail when only the menu order moves. Every input ends with CR LF, so the table does not also test whether a tool completes an unfinished last line. I leave SortLength and CutAfterTab out of the table: the direction of the first, and whether the second keeps the tab, still have to be confirmed before a test fixes them.

Apart from the cases and the helper, only two includes are needed: QPushButton, because click() needs the full type, and the standard functional header for the steps passed to composeWith. Nothing in the program changes. The one assumption I rely on is that the buttons are connected to the handlers whose captions they carry, as the composer's and the main window's declarations describe them. If one is not, the new case fails for exactly the reason it exists.

@@ -12,8 +12,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+
+#include <functional>
 
 using namespace marlowick;
 
@@ -57,6 +60,24 @@
         for (const QString &name : names) wordListComposer->listNames->item(row(name))->setSelected(true);
     }
 
+    // Presses one of the main window's "Добавить" buttons and runs the steps inside the composer's
+    // modal event loop. True when the composer came up and the steps closed it; one they leave open
+    // is cancelled here, so a dead button fails its test instead of hanging it.
+    bool composeWith(QPushButton *button, const std::function<void()> &steps) {
+        bool closed = false;
+        QTimer timer;  // local: when the press opens nothing, the steps never run later
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const bool opened = wordListComposer->isVisible();
+            steps();
+            closed = opened && !wordListComposer->isVisible();
+            if (wordListComposer->isVisible()) wordListComposer->cancel();
+        });
+        timer.start(0);
+        button->click();
+        return closed;
+    }
+
     // The composer's working list as it stands now.
     QString memo() const { return wordListComposer->workingText(); }
 
@@ -115,6 +136,24 @@
     EXPECT_EQ(memo(), QStringLiteral("а\r\nб\r\nбереза\r\nдождь\r\nдуб\r\nснег\r\n"));
 
     wordListComposer->clearWorkingList();
+    EXPECT_EQ(memo(), QString());
+}
+
+TEST_F(ThematicListsWindowTest, ButtonsEditTheWorkingList) {
+    main();
+    wordListComposer->refreshListNames();
+    writeBytes(inProgram(QStringLiteral("teamfilter/Рыбы.txt")), QStringLiteral("щука\r\n").toUtf8());
+    EXPECT_EQ(row(QStringLiteral("Рыбы")), -1);  // not before "Обновить"
+    wordListComposer->refreshButton->click();
+    ASSERT_NE(row(QStringLiteral("Рыбы")), -1);
+
+    wordListComposer->setWorkingText(QStringLiteral("пёс\r\n"));
+    select({"Рыбы"});
+    wordListComposer->addButton->click();
+    EXPECT_EQ(memo(), QStringLiteral("пёс\r\nщука\r\n"));
+    wordListComposer->removeButton->click();
+    EXPECT_EQ(memo(), QStringLiteral("пёс\r\n"));
+    wordListComposer->clearButton->click();
     EXPECT_EQ(memo(), QString());
 }
 
@@ -167,6 +206,42 @@
     EXPECT_EQ(w.queryListText(2), QStringLiteral("пёс\r\n"));  // "Отмена" changes nothing
 }
 
+TEST_F(ThematicListsWindowTest, EachAddButtonEditsItsOwnQueryList) {
+    MainWindow &w = main();
+    const QList<QPushButton *> buttons = {w.addRequiredButton, w.addDesiredButton, w.addUndesiredButton,
+                                          w.addExcludingButton, w.addIgnoredButton};
+    QStringList expected;
+    for (int field = 1; field <= 5; ++field) {
+        expected.append(QStringLiteral("старое %1\r\n").arg(field));
+        w.setQueryListText(field, expected.last());
+    }
+    const auto queryLists = [&w] {
+        QStringList texts;
+        for (int field = 1; field <= 5; ++field) texts.append(w.queryListText(field));
+        return texts;
+    };
+    for (int field = 1; field <= 5; ++field) {
+        SCOPED_TRACE(field);
+        const bool cancelled = composeWith(buttons[field - 1], [&] {
+            EXPECT_EQ(memo(), expected[field - 1]);
+            wordListComposer->setWorkingText(QStringLiteral("брошенное\r\n"));
+            wordListComposer->cancelButton->click();
+        });
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(session.composerField, field);
+        EXPECT_EQ(queryLists(), expected);
+
+        const QString text = QStringLiteral("новое %1\r\n").arg(field);
+        const bool applied = composeWith(buttons[field - 1], [&] {
+            wordListComposer->setWorkingText(text);
+            wordListComposer->applyButton->click();
+        });
+        EXPECT_TRUE(applied);
+        expected[field - 1] = text;
+        EXPECT_EQ(queryLists(), expected);  // the other four lists keep their text
+    }
+}
+
 TEST_F(ThematicListsWindowTest, EditorStaysUsableBesideTheModalComposer) {
     MainWindow &w = main();
     bool checked = false;
@@ -241,6 +316,27 @@
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBFx\r\ny"));
 }
 
+TEST_F(ThematicListsWindowTest, EditorButtonsSaveAndClose) {
+    MainWindow &w = main();
+    const bool closed = composeWith(w.addExcludingButton, [&] {
+        wordListComposer->listNames->setCurrentRow(row(QStringLiteral("Погода")));
+        thematicListEditor->setText(QStringLiteral("снег\nград\n"));
+        desktop.answers.append(true);
+        thematicListEditor->saveButton->click();
+
+        wordListComposer->showEditor();
+        EXPECT_TRUE(thematicListEditor->isVisible());
+        thematicListEditor->closeButton->click();
+        EXPECT_FALSE(thematicListEditor->isVisible());
+        EXPECT_TRUE(wordListComposer->isVisible());  // only the editor goes
+        wordListComposer->cancelButton->click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(desktop.messages.size(), 1);  // the question before saving
+    EXPECT_EQ(readBytes(inProgram(QStringLiteral("teamfilter/Погода.txt"))),
+              QByteArray("\xEF\xBB\xBF") + QStringLiteral("снег\r\nград\r\n").toUtf8());
+}
+
 TEST_F(ThematicListsWindowTest, EditorToolsAreWindowShortcutsInMenuOrder) {
     main();
     QStringList captions;
@@ -273,4 +369,39 @@
     EXPECT_EQ(thematicListEditor->text(), QStringLiteral("слово  слово2\r\n"));
 }
 
+TEST_F(ThematicListsWindowTest, EditorToolsRewriteTheTextInOneStep) {
+    main();
+    const struct {
+        ListTool tool;
+        QString before;
+        QString after;
+    } cases[] = {
+        {ListTool::Lower, "КОТ Пёс\r\n", "кот пёс\r\n"},
+        {ListTool::FirstUpper, "кот пёс\r\n", "Кот пёс\r\n"},
+        {ListTool::FirstUpperEach, "кот пёс\r\n", "Кот Пёс\r\n"},
+        {ListTool::Reverse, "кот\r\nпёс\r\n", "пёс\r\nкот\r\n"},
+        {ListTool::DeleteEmpty, "кот\r\n\r\nпёс\r\n", "кот\r\nпёс\r\n"},
+        {ListTool::DeleteRepeats, "кот\r\nкот\r\nпёс\r\n", "кот\r\nпёс\r\n"},
+        {ListTool::Trim, "  кот \r\n", "кот\r\n"},
+        {ListTool::CollapseBlanks, "кот  пёс\r\n", "кот пёс\r\n"},
+        {ListTool::TabsToBlanks, "кот\tпёс\r\n", "кот пёс\r\n"},
+        {ListTool::TabsToBreaks, "кот\tпёс\r\n", "кот\r\nпёс\r\n"},
+        {ListTool::CommasToBreaks, "кот,пёс\r\n", "кот\r\nпёс\r\n"},
+        {ListTool::SemicolonsToBreaks, "кот;пёс\r\n", "кот\r\nпёс\r\n"},
+        {ListTool::OneWordPerLine, "кот пёс\r\n", "кот\r\nпёс\r\n"},
+        {ListTool::FirstWordOnly, "кот пёс\r\n", "кот\r\n"},
+        {ListTool::RemoveSquare, "кот [зверь] пёс\r\n", "кот  пёс\r\n"},
+        {ListTool::RemoveCurly, "кот {зверь} пёс\r\n", "кот  пёс\r\n"},
+        {ListTool::RemoveAngle, "<b>кот</b>\r\n", "кот\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tool));
+        thematicListEditor->setText(c.before);
+        thematicListEditor->applyTool(c.tool);
+        EXPECT_EQ(thematicListEditor->text(), c.after);
+        thematicListEditor->listEdit->undo();
+        EXPECT_EQ(thematicListEditor->text(), c.before);
+    }
+}
+
 }  // namespace
